The picture tests read PNG only in files that our own writer has just produced, and they read JPEG and Radiance files successfully nowhere. A mistake shared by reader and writer, such as swapped bytes in 16-bit PNG values, would therefore go unnoticed. Please cover grey and 16-bit colour PNG, grey and colour JPEG, and Radiance files made independently of our writers, and also a 16-bit picture saved as EXR. The test for failed writes should prove that nothing is left behind, including when a folder occupies the target path. Refusal reasons should be checked for not containing the path.

The comment at the top of the test file describes the present scope well: PNG and EXR round trips, one EXR whose data window differs from its display window, refused files and failing writes. The interface in Picture.h promises more than that. ReadPicture takes PNG, JPEG, OpenEXR and Radiance, recognised by their first bytes, and it always delivers red, green, blue and alpha with straight alpha. JPEG and the successful side of Radiance have no case at all.

The larger weakness is in the method. A round trip compares the reader with the writer, so it only proves that the two agree. If both make the same mistake, the picture comes back intact and the test passes, although every other program would see a damaged file.

Byte order in 16-bit PNG is the clearest example. PNG stores such values big-endian, while memory here is little-endian. Take the value 0x1234, which the file must hold as the bytes 0x12, 0x34. If WritePng forgot the swap, it would store 0x34, 0x12, and a ReadPicture that forgot it as well would return 0x1234, so a round trip would pass. With a file whose bytes really are 0x12, 0x34, the same faulty reader would return 0x3412, and a comparison with 0x1234 would fail.

ImageSamples.h already offers what I need. MakePng takes a packed row as libpng wants it, with 16-bit values big-endian, and MakeJpeg makes a picture of one colour. I prefer these to binary sample files, because the input then stands in the test beside the expected values. For Radiance there is no such maker, but the format is simple enough to write as a string: a short text header followed by four bytes per pixel.

All of these cases need the same step, which is to put bytes into a file and read that file. I add it to the fixture as Read, beside Back. It uses the name "f" without an extension, so nothing but the content can tell the format, and that is exactly what the interface promises. WriteFileSafely puts the bytes on disk, and both calls show their text when they fail.

For PNG I choose two files that also test the widening to four channels. A grey row of 0 and 200 must become 0, 0, 0, 255 and 200, 200, 200, 255 with a depth of 8. A single RGB pixel with 16 bits must become 0x1234, 0x5678, 0x9ABC and 65535 with a depth of 16. PNG is lossless, so both comparisons are exact.

JPEG cannot be compared exactly, because colour conversion and quantisation move the values a little even in a flat picture. I allow a difference of 6 in each colour, which is wide enough for rounding at usual qualities and far too narrow to let swapped channels through: the colour case is 200, 100, 50. I look at the pixel at 15, 7, the last of a 16 by 8 picture. Alpha has no such tolerance and must be 255. I leave out progressive and CMYK files, since the interface says nothing specific about them and I do not want to guess.

In Radiance, each pixel holds three mantissas and a shared exponent. The bytes 0x80, 0x40, 0x20, 0x81 mean 128, 64 and 32 divided by 256 and multiplied by two, hence 1, 0.5 and 0.25. The second pixel has the same mantissas and the exponent 0x84, so the factor is 16 and the result is 8, 4 and 2. That also shows that values above 1 survive. Some readers add half a step to the mantissa, which would give 8.03 instead of 8, so I compare with a tolerance of 0.05 and do not pin a convention that the interface leaves open.

The EXR test already saves an 8-bit picture and expects it back as floats scaled by 1/255. Depth 16 has its own scale, and nothing beside that check covers it. I add a pixel of 65535, 13107, 0 and 32768, which must come back as 1, 0.2, 0 and 32768/65535. If the writer used the 8-bit scale by mistake, the first value would be 257, so the check is sensitive to the right thing. The tolerance stays at 1e-6, as multiplying by alpha and dividing again costs only float rounding.

Reading single values out of a picture takes a reinterpret_cast on its bytes, and both the EXR check and the lambda at in the display window test spell it out. The new cases would repeat it for bytes and for floats. I therefore put it into one small template, ValuesAt, which returns the four values of a pixel, and let the two present places use it too. The lambda keeps its name and arguments, so the checks that follow it need no change.

The test AFailedWriteLeavesNothing does not check what its name claims. It asks for a false result and looks for "folder.png" in the first error, but it never looks into the folder. It also ignores the text of the second error, although the interface says that the sentence names the file. Counting the entries of the test's folder with directory_iterator closes the first gap, and a search for "x.exr" closes the second.

Even so, a missing parent folder is the easy case, because there the temporary file can hardly be created at all. The interesting failure comes after the data is written. If a folder already stands at the target path, a file can be written beside it, but renaming the file over a folder fails. The writers probably go through SafeFile, which promises to leave nothing beside the target when it is not committed. I create a folder called "taken", let both writers fail on it and expect exactly one entry afterwards, the folder itself. A forgotten temporary file would make it two or three.

For refused files, the loop checks that the reason contains the expected words. The interface also says that the reason comes without the file's name, presumably so that the caller can add it once. Searching for "f" would be useless because that letter appears in ordinary words, so I search for the path of the temporary folder, which no sensible reason contains by accident.

The only new header is iterator, for std::distance. All sizes are checked with ASSERT_EQ before ValuesAt is used on a picture from Read, because a failed read returns an empty picture and the pointer would lead nowhere. Nothing in the program itself has to change. If one of the new cases does fail, it points to a real difference between the interface and the code, with the one inference that grey files are widened and files without alpha are opaque, which I take from the promise of four channels in every pixel.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing pictures: PNG and EXR round trips in a fresh temporary folder, an EXR
- * whose data window differs from its display window, files that must be refused, and writes that
- * must fail. The fixture makes the folder before each test and removes it after. Back writes a
+ * Tests reading and writing pictures: PNG and EXR round trips in a fresh temporary folder, files
+ * that the writers did not make (PNG, JPEG and Radiance), an EXR whose data window differs from its
+ * display window, files that must be refused, and writes that must fail. The fixture makes the
+ * folder before each test and removes it after. Read puts given bytes into a file and reads that
+ * file, and Entries counts what the folder holds. Back writes a
  * picture in the format its extension names, reads it back with ReadPicture, and shows any
  * returned text as the failure message.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -45,6 +48,20 @@
         return back;
     }
 
+    // Bytes made elsewhere. The file's name has no extension, so only its content tells the format.
+    Picture Read(Bytes file) {
+        std::string text;
+        EXPECT_TRUE(WriteFileSafely(Path("f"), file, text)) << text;
+        Picture picture;
+        EXPECT_TRUE(ReadPicture(Path("f"), picture, text)) << text;
+        return picture;
+    }
+
+    // How many files and folders stand in the folder, forgotten temporary ones included.
+    [[nodiscard]] auto Entries() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
     fs::path folder_;
 };
 
@@ -55,6 +72,12 @@
     Picture picture(width, height, 8 * static_cast<int>(sizeof(Value)));
     std::memcpy(picture.pixels.data(), values.data(), values.size() * sizeof(Value));
     return picture;
+}
+
+// The four values of the pixel (x, y); Value must fit the depth as in PictureOf.
+template <class Value>
+const Value* ValuesAt(const Picture& picture, int x, int y) {
+    return reinterpret_cast<const Value*>(picture.row(y)) + 4 * x;
 }
 
 TEST_F(PictureTest, PngKeepsEveryBitOfItsDepth) {
@@ -78,6 +101,33 @@
               PictureOf(1, 1, expected).pixels);
 }
 
+// WritePng has no part in these files, so a mistake that it shares with ReadPicture shows here.
+TEST_F(PictureTest, PngsMadeElsewhereGetFourChannels) {
+    const Picture grey = Read(test::MakePng(2, 1, 8, 0, {0, 200}));
+    EXPECT_EQ(grey.depth, 8);
+    EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.pixels, PictureOf<std::uint8_t>(2, 1, {0, 0, 0, 255, 200, 200, 200, 255}).pixels);
+    // The file holds 16 bits big-endian, the picture holds them as uint16_t.
+    const Picture colour = Read(test::MakePng(1, 1, 16, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    EXPECT_EQ(colour.depth, 16);
+    EXPECT_EQ(colour.pixels, PictureOf<std::uint16_t>(1, 1, {0x1234, 0x5678, 0x9ABC, 65535}).pixels);
+}
+
+TEST_F(PictureTest, JpegsBecomeOpaqueBytes) {
+    const std::vector<std::uint8_t> grey{90}, colour{200, 100, 50};
+    for (const auto& stored : {grey, colour}) {
+        const Picture picture = Read(test::MakeJpeg(16, 8, stored, false, false));
+        ASSERT_EQ(picture.depth, 8);
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 8);
+        const std::uint8_t* last = ValuesAt<std::uint8_t>(picture, 15, 7);
+        // JPEG moves even a flat colour by a few steps. Grey fills all three channels.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(last[i], stored[i % stored.size()], 6) << i;
+        EXPECT_EQ(last[3], 255);
+    }
+}
+
 // The file holds colour times alpha; reading divides again. Values above 1 stay.
 TEST_F(PictureTest, ExrIsPremultipliedFloat) {
     const Picture floats = PictureOf<float>(2, 1, {0.25F, 3, 90, 0.5F, 0, 1, 2, 1});
@@ -88,7 +138,12 @@
     const Picture bytes = Back(PictureOf<std::uint8_t>(1, 1, {255, 51, 0, 128}), "a.exr");
     const float expected[] = {1, 0.2F, 0, 128 / 255.0F};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(reinterpret_cast<const float*>(bytes.pixels.data())[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(ValuesAt<float>(bytes, 0, 0)[i], expected[i], 1e-6) << i;
+    // A 16-bit picture is scaled by 1/65535, so 13107 gives 0.2.
+    const Picture words = Back(PictureOf<std::uint16_t>(1, 1, {65535, 13107, 0, 32768}), "a.exr");
+    const float expectedWords[] = {1, 0.2F, 0, 32768 / 65535.0F};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(ValuesAt<float>(words, 0, 0)[i], expectedWords[i], 1e-6) << i;
 }
 
 // What lies outside the display window is not seen, what it shows beyond the data is empty.
@@ -104,13 +159,27 @@
     ASSERT_TRUE(ReadPicture(Path("w.exr"), picture, text)) << text;
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 100);
-    const auto at = [&](int x, int y) { return reinterpret_cast<const float*>(picture.row(y)) + 4 * x; };
+    const auto at = [&](int x, int y) { return ValuesAt<float>(picture, x, y); };
     // Colours x and y of the data, divided by their alpha of a half.
     EXPECT_EQ(at(0, 97)[0], 2 * 2.0F);
     EXPECT_EQ(at(2, 99)[0], 2 * 4.0F);
     EXPECT_EQ(at(2, 99)[1], 2 * 2.0F);
     EXPECT_EQ(at(3, 99)[3], 0.0F);
     EXPECT_EQ(at(0, 96)[3], 0.0F);
+}
+
+TEST_F(PictureTest, RadianceBecomesOpaqueFloats) {
+    // Each pixel is three mantissas and an exponent: mantissa / 256 * 2^(exponent - 128).
+    const std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n" +
+                             std::string("\x80\x40\x20\x81\x80\x40\x20\x84", 8);
+    const Picture picture = Read(AsBytes(file));
+    ASSERT_EQ(picture.depth, 32);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    const float expected[] = {1, 0.5F, 0.25F, 1, 8, 4, 2, 1};
+    // Wide enough for a reader that adds half a step to the mantissa.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(ValuesAt<float>(picture, 0, 0)[i], expected[i], 0.05) << i;
 }
 
 TEST_F(PictureTest, SizesAndKindsThatCannotBeShownAreRefused) {
@@ -129,6 +198,8 @@
         ASSERT_TRUE(WriteFileSafely(Path("f"), std::as_bytes(std::span(bytes)), reason)) << reason;
         EXPECT_FALSE(ReadPicture(Path("f"), picture, reason));
         EXPECT_NE(reason.find(says), std::string::npos) << reason;
+        // Naming the file is left to the caller.
+        EXPECT_EQ(reason.find(folder_.string()), std::string::npos) << reason;
     }
 }
 
@@ -138,6 +209,13 @@
     EXPECT_FALSE(WritePng(Path("no/such/folder.png"), Picture(1, 1, 8), error));
     EXPECT_NE(error.find("folder.png"), std::string::npos);
     EXPECT_FALSE(WriteExr("/dev/null/x.exr", Picture(1, 1, 32), error));
+    EXPECT_NE(error.find("x.exr"), std::string::npos) << error;
+    EXPECT_EQ(Entries(), 0);
+    // A folder stands in the place, so a finished file cannot be renamed over it.
+    ASSERT_TRUE(fs::create_directory(Path("taken")));
+    EXPECT_FALSE(WritePng(Path("taken"), Picture(1, 1, 8), error));
+    EXPECT_FALSE(WriteExr(Path("taken"), Picture(1, 1, 32), error));
+    EXPECT_EQ(Entries(), 1);
 }
 
 } // namespace
